Widgets sometimes need to draw again something the overlay has already recorded this frame: the same text at another position or in another style, or the same shape with another texture. The overlay exposes its recorded texts, vertices and indices, but handing them back to DrawText or DrawGeometry is not supported today, so a caller must first make its own copy, which is then stored a second time. Please let callers pass recorded text and geometry, or a part of it, straight back, without the stored data growing. Calls that pass the caller's own memory must record exactly what they do now.

The overlay keeps its bulk data in three vectors: vertices_, indices_ and textArena_. DrawGeometry and DrawText always append what they are given to the end of the matching vector, and the command remembers the offset where the data starts. The header also offers commands(), vertices() and indices(), so a caller can reach everything that was recorded. The natural next step is to feed one of those spans, or the text view of a TextCommand, into another draw call, for example to lay a label over a shifted copy of itself.

The present lines do not support that. Both functions call insert on a vector with a range taken from their argument, and std::vector does not accept an insert range that points into the vector itself. So a caller who wants the same text twice has to copy it out first, and the overlay then stores that copy as well. The second copy serves no purpose, because the overlay already holds these characters at a known offset.

One way out is to copy the argument into a temporary buffer whenever it comes from the store, and append that. It would be correct, but it allocates and still grows the store. Commands already refer to their data by offset, and DrawText and DrawGeometry only ever append to the stores, so an offset handed out earlier remains good until Clear. Two commands can therefore name the same stretch of a store. When the argument already lies in the store, I only need to find its offset.

I put that into a small helper, Keep, which either returns the offset of items the store already holds or appends them and returns the old size, as the draw functions do today. The detection sits in OffsetIn. It compares addresses, not contents, so a caller's own buffer that happens to hold the same characters is still appended. Comparing contents would mean searching the arena on each call, and it would alter what ordinary callers record.

Comparing addresses needs some care, because most arguments come from unrelated memory. The built-in < gives no specified result for pointers into different arrays, while std::less guarantees a total order, so I use std::less. The range is half open: a pointer equal to the end of the store does not count as held. That matters because a caller's buffer could in principle begin exactly there. The subtraction that yields the offset happens only once the pointer is known to lie inside the store.

Take texts first. After "Score" and "Lives" the arena holds 10 characters, with offsets 0 and 5. If a caller passes the view of the first command back, the present code computes offset 10 and asks insert to copy from the arena into itself. With Keep the new command gets offset 0 and the arena stays at 10 characters. Passing "Lives" without its first letter gives offset 6 and length 4, so a part of a text works as well as the whole.

Geometry behaves the same way. Suppose one triangle with 3 vertices and 3 indices has been recorded, and both spans are passed back with another texture. The present lines set firstVertex and firstIndex to 3 and try to append the stores to themselves. The new lines set both offsets to 0, keep both counts at 3, and leave vertices_ and indices_ at 3 elements each. Indices count from the first vertex of the call, so they remain right when the same vertices are named again.

Vertices and indices are looked up separately, so a caller may combine recorded vertices with a fresh index list: the vertices are reused and the indices appended. Empty spans need a decision, because indices are optional. OffsetIn treats an empty span as not held, so Keep inserts nothing and returns the current size, which is the firstIndex that such a call gets today.

DrawText also repairs the views of earlier commands when the arena moves. That check compares the arena's address before and after storing, so it keeps working unchanged: for reused text the address is the same and the loop is skipped. If a later text does move the arena, each TextCommand is rebuilt from its own arenaOffset, so two commands that share an offset are both repaired. The style may itself be a reference into a recorded command, and that is safe because the TextCommand temporary is complete before emplace_back can reallocate the list.

What the caller holds is a different matter. A span or view obtained from the overlay can go stale once a later call appends to the same store, and certainly after Clear, so it has to be fetched again before each reuse. I state this next to the helper and at Clear. Callers such as the sprite widget and the custom geometry widget pass their own data, so they take the appending path and get the same offsets as before. The DrawGeometry overload that takes a Texture probably forwards to this function and would gain the behaviour with it, which I still have to check.

Tests should pin the offsets and the unchanged sizes of vertices() and indices() after geometry is recorded again, and the offset of a text recorded again in whole and in part. One test should record a text twice, then add enough other text to move the arena, and check that both commands still read correctly. Another should combine recorded vertices with new indices. A last one should pass equal text from a separate buffer and expect a new offset, since that is what callers get now.

@@ -2,11 +2,42 @@
  * Records drawing calls as a list of variant commands that keeps their order, without drawing
  * anything itself. Bulk data goes into side stores: geometry is appended to shared vertex and
  * index arrays, and text to a character arena. Commands refer to those stores by offset, and text
- * commands also hold a view that is repaired when the arena moves.
+ * commands also hold a view that is repaired when the arena moves. Data that a store already holds
+ * can be recorded again: the new command then refers to it where it is, and nothing is copied.
  */
 #include "platform/render/overlay.h"
 
+#include <functional>
+#include <optional>
+
 namespace platform::render {
+
+namespace {
+
+// Where `items` starts in `store`, or nullopt when they are not part of it. Addresses are compared,
+// not contents. std::less also orders pointers into different arrays, for which the result of the
+// built-in < is unspecified.
+template <class T>
+std::optional<size_t> OffsetIn(const std::vector<T>& store, std::span<const T> items) {
+    const std::less<const T*> before{};
+    const T* first = store.data();
+    const T* last = first + store.size();
+    if (items.empty() || before(items.data(), first) || !before(items.data(), last)) return std::nullopt;
+    return static_cast<size_t>(items.data() - first);
+}
+
+// Makes sure `store` holds `items` and returns the offset they start at. Items that are already
+// part of the store stay where they are; others are appended. Appending may reallocate, so a
+// caller that records stored data again has to fetch its span or view anew for each call.
+template <class T>
+size_t Keep(std::vector<T>& store, std::span<const T> items) {
+    if (const std::optional<size_t> held = OffsetIn(store, items)) return *held;
+    const size_t at = store.size();
+    store.insert(store.end(), items.begin(), items.end());
+    return at;
+}
+
+}  // namespace
 
 void Overlay::FillRect(const SDL_FRect& rect, const glm::vec4& color) {
     commands_.emplace_back(FillCommand{rect, color, color});
@@ -45,16 +76,15 @@
                            SDL_Texture* texture) {
     if (vertices.empty()) return;
     GeometryCommand c;
-    // Offsets stay valid when later geometry makes the arrays reallocate. The indices are copied
-    // unchanged, so they still count from the caller's first vertex: after a 3-vertex call, the
-    // next one has firstVertex 3 while its own indices start at 0.
-    c.firstVertex = vertices_.size();
+    // Offsets stay valid when later geometry makes the arrays reallocate. The indices are kept
+    // unchanged, so they still count from the caller's first vertex: after a 3-vertex call, new
+    // vertices get firstVertex 3 while their own indices start at 0. Passing the first call's
+    // vertices() back in gets firstVertex 0 again, with either recorded or new indices.
+    c.firstVertex = Keep(vertices_, vertices);
     c.vertexCount = vertices.size();
-    c.firstIndex = indices_.size();
+    c.firstIndex = Keep(indices_, indices);
     c.indexCount = indices.size();
     c.texture = texture;
-    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    indices_.insert(indices_.end(), indices.begin(), indices.end());
     commands_.emplace_back(c);
 }
 
@@ -70,17 +100,18 @@
 void Overlay::DrawText(std::string_view text, const TextStyle& style, const glm::vec2& position,
                        const glm::vec2& pivot) {
     if (text.empty()) return;
-    // Taken before the insert, which may reallocate and leave the earlier views dangling.
+    // Taken before the text is stored, which may reallocate and leave the earlier views dangling.
+    // The view of a recorded command, or a part of it, is already stored and moves nothing.
     const char* before = textArena_.data();
-    const size_t at = textArena_.size();
-    textArena_.insert(textArena_.end(), text.begin(), text.end());
+    const size_t at = Keep(textArena_, std::span<const char>(text.data(), text.size()));
     if (textArena_.data() != before) {
         // The store moved: the texts recorded so far point into it again.
         for (Command& c : commands_)
             if (auto* t = std::get_if<TextCommand>(&c)) t->text = std::string_view(textArena_.data() + t->arenaOffset, t->text.size());
     }
     // Added after the repair, so its view is already current. After "Score", the text "Lives" gets
-    // offset 5.
+    // offset 5; the first command's text drawn once more gets offset 0, and both commands are
+    // repaired from that offset when the store moves later.
     commands_.emplace_back(TextCommand{std::string_view(textArena_.data() + at, text.size()), style, position, pivot, at});
 }
 
@@ -89,7 +120,8 @@
 void Overlay::PopClip() { commands_.emplace_back(ClipCommand{false, {}}); }
 
 // All stores are emptied together because the commands' offsets are meaningful only with the data
-// they were recorded with.
+// they were recorded with. Spans and views taken from the overlay end here too: they must not be
+// passed back to a drawing call afterwards.
 void Overlay::Clear() {
     commands_.clear();
     vertices_.clear();
